On Windows, a run that is stopped while it writes a file leaves its temporary file beside the target, and nothing removes it later. Ctrl-C, Ctrl-Break or closing the console should remove the temporary file before the program ends. If the run was replacing a file together with a backup, stopping it should leave either both the change and the backup, or neither. What a killed run left behind should go the next time the same file is claimed or newly written, but a temporary file that another live run is still writing must stay. Users should not have to clean their folders by hand.

On Windows, host.h already promises what is missing here: an interrupt removes this run's temporary files, and the next claim of the same file removes what a killed run left. The present code does neither. SetUpProcess stores the program name and sets the three streams to binary mode, and Claim sets claimed and returns. DeleteFileW is reached for a temporary file only when a write or a rename fails in a process that is still running.

Take a run of n88disk with process id 4321 that replaces GAME.D88. The tag is the process id times 100 plus the attempt, so the temporary file is GAME.D88.n88disk-432100. If Ctrl-C comes during WriteFile, the default handler ends the process and that file stays. A later run with process id 5000 uses tag 500000, so it never touches the old name. With the new code, the interrupt deletes the file, and if the process is killed outright, the next claim of GAME.D88 finds and deletes it.

A console control handler runs on a thread of its own while the main thread keeps working. It therefore needs a list of names to delete, and a lock that makes creating a file and recording it a single step. Without the lock, an interrupt between CreateFileW and the recording would miss the file. I keep both in one Unfinished object that is never destroyed, because an interrupt can also arrive while the program is ending and its statics are being torn down.

The handler takes the lock, deletes what is on the list and returns FALSE, so the default handler still ends the program as it does today. It deliberately never releases the lock. If it did, the main thread could create another temporary file, or rename one, between the cleanup and the end of the process. With the lock kept, the main thread blocks at its next such step.

The sharing mode of the temporary file has to change as well. Both writers open it with sharing 0, so a DeleteFileW from the handler would fail with a sharing violation at exactly the moment it is needed. With FILE_SHARE_DELETE the deletion is accepted while the main thread still has the file open, and the file is gone at the latest when the process ends and its handle closes.

Removing leftovers raises a different question: how to tell a dead run's file from a live one's. The tag cannot answer it, since it is a process id reduced modulo 1000000. An open handle can. The temporary file now stays open until it has its final name, and the sweep opens each candidate with DELETE access and no sharing. That open fails while any run holds the file for writing. If it succeeds, FILE_FLAG_DELETE_ON_CLOSE removes the file as the handle closes.

This means that WriteFlushClose can no longer close the handle. It becomes WriteFlush, and the handle belongs to a small Temporary class that creates, writes, renames and, if the file never got its final name, removes it. MoveFileExW can rename an open file that shares deletion. Some file systems probably refuse this, so Rename closes the handle after a refusal and tries once more. From that second attempt on, the file is briefly without its live marker.

I considered creating the temporary file with FILE_FLAG_DELETE_ON_CLOSE, which would cover a killed process too. The file must outlive its handle once the rename succeeds, however, and withdrawing that flag needs newer calls that not every file system supports. A handler plus a sweep uses only plain operations.

The sweep looks for the prefix from TemporaryPrefix followed by anything, and then accepts only names that end in exactly six digits after that prefix. GAME.D88.n88disk-432100 qualifies; GAME.D88.n88disk-notes does not. If the name turns out to be a link, FILE_FLAG_OPEN_REPARSE_POINT makes the deletion apply to the link and not to its target. A drive-relative path such as C:GAME.D88 has no separator, so the length check matches nothing and the sweep leaves everything alone, which is harmless.

The sweep runs in Claim once the claim has succeeded, for an existing and a missing target alike, and in WriteNewFile after the check that the name is free. A Busy, ReadOnly, Linked or Failed claim deletes nothing. In WriteNewFile it also helps directly: only one attempt is made there, tagged 004321 for process 4321, and today a leftover file of that name makes the call fail.

The backup in ReplaceChanged needs care, because an interrupt after WriteNewFile and before the final rename leaves a complete backup of a change that never happened. The new code holds the lock across the writing of the backup and the recording of its name. A critical section may be entered twice by one thread, so the calls inside WriteNewFile do not deadlock. The cost is that an interrupt waits until the backup is written and flushed, which I accept for the simpler code.

The rename that puts the change in place clears the whole list while the lock is held. An interrupt therefore sees either the old file, with the temporary file and the backup both still to be deleted, or the new file, with nothing left to delete. If Replace fails normally, the Temporary destructor removes its own file and list entry, and ReplaceChanged removes what remains on the list, which is the backup.

The results that callers get keep their meaning. The 100 attempts in Replace continue only while Make reports ERROR_FILE_EXISTS, as today. A refused rename over an existing file still ends the claim and is tried again. A new file whose name has been taken meanwhile still gives Busy from Replace and Exists from WriteNewFile. Rename returns the error code itself, so it is read before the destructor's own calls can overwrite it.

A test should place GAME.D88.n88disk-432100 beside GAME.D88, claim the file, and check that the leftover is gone, with the same check for a missing target. A second case should hold such a file open for writing and check that it survives. A third should send Ctrl-Break to a child process during a long replacement and check that the old contents remain with no temporary file and no backup. A completed ReplaceChanged with a backup should leave both files, even when an interrupt follows.

@@ -51,6 +51,43 @@
     return _wfopen(wide.c_str(), L"rb");
 }
 
+namespace {
+
+// The files an interrupt removes, oldest first: the backup of a change that is not in place yet,
+// then the temporary file being written. An interrupt runs on a thread of its own, so each step
+// that makes, renames or removes one of them holds the lock; one thread may take it twice.
+struct Unfinished {
+    Unfinished() { InitializeCriticalSection(&lock); }
+    CRITICAL_SECTION lock;
+    std::vector<std::wstring> names;
+};
+
+// Never destroyed: an interrupt can come while the program is ending.
+Unfinished& unfinished = *new Unfinished;
+
+struct Hold {
+    Hold() { EnterCriticalSection(&unfinished.lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { LeaveCriticalSection(&unfinished.lock); }
+};
+
+// Called with the lock held.
+void RemoveUnfinished() {
+    for (const std::wstring& name : unfinished.names) DeleteFileW(name.c_str());
+    unfinished.names.clear();
+}
+
+// The lock is never given up, so the main thread stops at its next step; FALSE passes the interrupt
+// on to the default handler, which ends the program.
+BOOL WINAPI RemoveOnInterrupt(DWORD) {
+    EnterCriticalSection(&unfinished.lock);
+    RemoveUnfinished();
+    return FALSE;
+}
+
+}  // namespace
+
 // Binary mode keeps the C library from turning "\n" into "\r\n" on output and "\r\n" into "\n" on
 // input, so bytes such as the saved line ends pass through unchanged.
 void SetUpProcess(const char* program) {
@@ -58,6 +95,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Ctrl-C, Ctrl-Break and the closing of the console all come to this handler.
+    SetConsoleCtrlHandler(RemoveOnInterrupt, TRUE);
 }
 
 bool OutputIsTerminal() {
@@ -81,9 +120,8 @@
     return wide;
 }
 
-// Writes `size` bytes at `data` to `out`, flushes it to the disk and closes it: false on any
-// failure.
-bool WriteFlushClose(HANDLE out, const void* data, std::size_t size) {
+// Writes `size` bytes at `data` to `out` and flushes it to the disk: false on any failure.
+bool WriteFlush(HANDLE out, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     bool written = true;
     for (std::size_t done = 0; written && done < size;) {
@@ -94,9 +132,90 @@
         written = WriteFile(out, bytes + done, want, &piece, nullptr) && piece > 0;
         done += piece;
     }
-    written = written && FlushFileBuffers(out);
-    // The handle is closed even when writing failed, so the caller never closes it again.
-    return CloseHandle(out) && written;
+    return written && FlushFileBuffers(out);
+}
+
+// A temporary file of this run, on the unfinished list until it has its final name or is removed.
+// It stays open meanwhile, which tells RemoveLeftovers in another run that its run is alive.
+class Temporary {
+  public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Removes the file unless it got its final name.
+    ~Temporary() {
+        Close();
+        if (name.empty()) return;
+        const Hold hold;
+        DeleteFileW(name.c_str());
+        unfinished.names.pop_back();
+    }
+
+    // Makes the file if nothing has the name: ERROR_SUCCESS, or the error. Deletion is shared, so
+    // that an interrupt can remove the file while it is being written.
+    DWORD Make(const std::wstring& wanted) {
+        const Hold hold;
+        out = CreateFileW(wanted.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) return GetLastError();
+        name = wanted;
+        unfinished.names.push_back(name);
+        return ERROR_SUCCESS;
+    }
+
+    bool Write(const void* data, std::size_t size) { return WriteFlush(out, data, size); }
+
+    // Gives the file its final name: ERROR_SUCCESS, or the error. Success finishes all that is on
+    // the list, so a backup stays from the moment its change is in place.
+    DWORD Rename(const std::wstring& target, DWORD flags) {
+        const Hold hold;
+        bool moved = MoveFileExW(name.c_str(), target.c_str(), flags) != 0;
+        // A file system may refuse to rename an open file: it is then closed first.
+        if (!moved && out != INVALID_HANDLE_VALUE) {
+            Close();
+            moved = MoveFileExW(name.c_str(), target.c_str(), flags) != 0;
+        }
+        if (!moved) return GetLastError();
+        Close();
+        name.clear();
+        unfinished.names.clear();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    void Close() {
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        out = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE out = INVALID_HANDLE_VALUE;
+    std::wstring name;
+};
+
+// Removes the temporary files for `path` that killed runs left. One that a live run is writing is
+// open there, so opening it here without sharing fails and it stays.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = host::TemporaryPrefix(path);
+    const std::size_t start = host::NameStart(prefix);
+    const std::wstring folder = Wide(prefix.substr(0, start));
+    const std::size_t tagAt = Wide(prefix.substr(start)).size();
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Wide(prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        // The names made here end in a tag of six digits.
+        if (name.size() != tagAt + 6 ||
+            name.find_first_not_of(L"0123456789", tagAt) != std::wstring::npos) {
+            continue;
+        }
+        // Deleted as the handle closes; a link goes itself, not the file it leads to.
+        const HANDLE left = CreateFileW((folder + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+        if (left != INVALID_HANDLE_VALUE) CloseHandle(left);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -149,6 +268,7 @@
         existed = true;
     }
     claimed = true;
+    RemoveLeftovers(path);
     return ReplaceResult::Replaced;
 }
 
@@ -157,46 +277,33 @@
 ReplaceResult FileReplacement::Replace(const void* data, std::size_t size) {
     if (!claimed) return ReplaceResult::Failed;
     const std::wstring target = Wide(path);
-    std::wstring temporary;
-    HANDLE out = INVALID_HANDLE_VALUE;
+    Temporary temporary;
+    DWORD made = ERROR_FILE_EXISTS;
     // The tag is the process id times 100 plus the attempt, six digits: process 4321 tries 432100,
     // 432101 and so on; only a name that already exists is retried, up to 100 times.
-    for (unsigned attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE; ++attempt) {
+    for (unsigned attempt = 0; attempt < 100 && made == ERROR_FILE_EXISTS; ++attempt) {
         char tag[8];
         std::snprintf(tag, sizeof tag, "%06u",
                       static_cast<unsigned>((GetCurrentProcessId() * 100 + attempt) % 1000000));
-        temporary = Wide(host::TemporaryPrefix(path) + tag);
-        out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (out == INVALID_HANDLE_VALUE) return ReplaceResult::Failed;
-    const bool written = WriteFlushClose(out, data, size);
-    if (!written) {
-        DeleteFileW(temporary.c_str());
-        return ReplaceResult::Failed;
-    }
+        made = temporary.Make(Wide(host::TemporaryPrefix(path) + tag));
+    }
+    if (made != ERROR_SUCCESS || !temporary.Write(data, size)) return ReplaceResult::Failed;
     // With MOVEFILE_REPLACE_EXISTING the rename overwrites the claimed file, and write-through
     // makes it return only once the move is on disk.
     if (existed) {
         // Some file systems refuse to replace a file that is open, even for a rename: the claim
         // then ends just before the rename.
-        if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (temporary.Rename(target, flags) != ERROR_SUCCESS) {
             // After this Release, claimed is false, so a further Replace on this object fails
             // until it is claimed again.
             Release();
-            if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                DeleteFileW(temporary.c_str());
-                return ReplaceResult::Failed;
-            }
-        }
-    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? ReplaceResult::Busy
-                                                                           : ReplaceResult::Failed;
+            if (temporary.Rename(target, flags) != ERROR_SUCCESS) return ReplaceResult::Failed;
+        }
+    } else {
+        const DWORD error = temporary.Rename(target, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return ReplaceResult::Busy;
+        if (error != ERROR_SUCCESS) return ReplaceResult::Failed;
     }
     return ReplaceResult::Replaced;
 }
@@ -251,9 +358,13 @@
     for (const auto& [at, piece] : changes) {
         if (at + piece.size() > bytes.size()) return ReplaceResult::Failed;
     }
-    // The backup first, complete under its name, and removed again if the change fails.
+    // The backup first, complete under its name, and removed again if the change fails or an
+    // interrupt comes before the change is in place.
     if (!backup.empty()) {
+        // An interrupt waits until the backup is on the list.
+        const Hold hold;
         const NewFileResult saved = WriteNewFile(backup, bytes.data(), bytes.size());
+        if (saved == NewFileResult::Written) unfinished.names.push_back(Wide(backup));
         if (saved == NewFileResult::Exists) return ReplaceResult::BackupExists;
         if (saved == NewFileResult::Failed) return ReplaceResult::Failed;
     }
@@ -261,7 +372,11 @@
     for (const auto& [at, piece] : changes)
         std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     const ReplaceResult replaced = Replace(bytes.data(), bytes.size());
-    if (replaced != ReplaceResult::Replaced && !backup.empty()) RemoveFile(backup);
+    // After a failed Replace the backup is all that is left on the list.
+    if (replaced != ReplaceResult::Replaced && !backup.empty()) {
+        const Hold hold;
+        RemoveUnfinished();
+    }
     return replaced;
 }
 
@@ -270,20 +385,18 @@
 NewFileResult WriteNewFile(const std::string& path, const void* data, std::size_t size) {
     const std::wstring wide = Wide(path);
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFileResult::Exists;
+    RemoveLeftovers(path);
     char tag[8];
-    // Only one attempt is made, tagged by process id alone; a leftover temporary file of that name
-    // makes the call fail.
+    // Only one attempt is made, tagged by process id alone; a temporary file of that name that
+    // could not be removed makes the call fail.
     std::snprintf(tag, sizeof tag, "%06u", static_cast<unsigned>(GetCurrentProcessId() % 1000000));
-    const std::wstring temporary = Wide(host::TemporaryPrefix(path) + tag);
-    const HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return NewFileResult::Failed;
-    if (WriteFlushClose(out, data, size) &&
-        MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return NewFileResult::Written;
-    }
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+    Temporary temporary;
+    if (temporary.Make(Wide(host::TemporaryPrefix(path) + tag)) != ERROR_SUCCESS ||
+        !temporary.Write(data, size)) {
+        return NewFileResult::Failed;
+    }
+    const DWORD error = temporary.Rename(wide, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return NewFileResult::Written;
     // A file that appeared at the path between the check and the rename shows as one of these
     // errors and is reported as Exists.
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileResult::Exists
